A scheduled run acts on the exit code, and `--fail-on` decides which results turn that code into a failure. The command-line tests read `--fail-on` into its flags and stop there, so a mistake in what the flags lead to would pass unnoticed. Please cover the default choice, each accepted word, and refusal of an empty list or an unknown word. Also cover the exit code and status for differing, unknown, missing and unreadable objects, the exit code for ignored and repaired ones, failed and cancelled targets, fleets, and a result read back from JSON.

The `Snapshot` checks give `--fail-on` the text "Unknown, missing" and expect `failOnUnknown | failOnMissing` in `FailOn`. That proves the words become bits, but it says nothing about what the bits do. What a scheduler or build server acts on is the process's exit code, and that comes from `TTargetResult::ExitCode()` and, for several targets, from `CombinedExitCode`. Those are the functions I want to pin, together with the parts of the option that the `Snapshot` checks leave open.

The contract is written down in the program's headers. A cancelled target gives 128 plus the signal, a failed one gives 2, a present result named by `FailOn` gives 1, and anything else gives 0. The status is a separate answer: it is "anomalies" when something differs, even if `--fail-on` does not count it. I take every expected value from that contract and leave alone the points where its wording allows two readings.

On the option side, the existing case uses the separate form with two words. I add the default, which is `failOnAnomalies` with an empty `FailOnText`, beside the other single-option checks on compare. I also check that `FailOnText` keeps "Unknown, missing" exactly as it was typed, because the flags alone cannot show the original spelling.

A small table then covers each of the four words alone and all four together. Two of the single words are not in lower case, so letter case is covered as well. Each row goes through `FailOnFromList` and through `ParseOptions` with the `--fail-on=` form. For "MISSING", both must give `failOnMissing`, which is 4. If the two ever disagreed, the trace would name the text concerned.

For refusals I call `FailOnFromList` with an empty text, with "warnings", and with "anomalies,warnings". The last one matters because a reader that skipped unknown words would quietly accept it as `failOnAnomalies`, and a typo would then weaken a check without any sign. I expect only the `EUsageError` type here. The exact wording of that message still has to be checked, so I do not want to guess it in a substring comparison. The same unknown word also goes through `ParseOptions` once.

For the results themselves I considered rendering a report and searching its text for a status. That would tie the checks to report wording, and the exit code would still be untested. Building a `TTargetResult` by hand and asking it directly is shorter and matches how the neighbouring report tests work. A little helper, `CheckedTarget`, fills in the common fields and adds one anomaly for each name it is given, so that each test shows only what makes its target special.

Unknown, missing and unreadable objects follow one rule, so they share a table that holds a pointer to the list and the flag belonging to it. I could take both from `FindingGroups()`, but then a wrong flag in that table would also change the expectation, and the test would agree with the mistake. Writing the pairs out keeps the expectation independent.

For each of those lists I run through all fifteen non-empty combinations of the four flags. With one unknown object and `FailOn` at 1, the code is 0 and the status is "ok". With `FailOn` at 6, which is what "Unknown, missing" produces, the code is 1 and the status is "anomalies". Going through every combination also catches a flag that reacts to its neighbour's bit. I leave out zero, because an empty list is refused and the option therefore cannot ask for it.

Ignored objects need their own check. Someone put them on the ignore list on purpose, so even a target with all four flags set must give 0. I check only the exit code there, since the phrase "anything differs" in the status contract could be read either way for an object that differs and is ignored.

Anomalies are the case where code and status part ways. A target with one anomaly and the default flags gives 1 and "anomalies". The same target with `failOnUnknown | failOnMissing` gives 0, yet its status stays "anomalies". A well-meant simplification that derives one answer from the other would break this, so both values are worth stating side by side.

Repairs change what counts. Before `RepairApplied` is set, `RepairOf` has nothing to return and the anomaly remains. Afterwards, an anomaly stops counting only when its outcome is "repaired". I use two anomalies, the first repaired and the second given each of "failed", "not attempted" and "cannot be repaired" in turn. The code must stay 1 every time, which shows that one success does not cover for the other object. Once the second is repaired too, the code drops to 0.

Failure and cancellation have to outrank findings. I give the failed target an anomaly and a `FailOn` that does not count it, so that neither 0 nor 1 can slip through and only 2 is right. For cancellation I use `CancelledResult` with `SIGINT` and `SIGTERM` and expect `128 + Signal`, which on the usual numbering is 130 and 143. This needs `<csignal>`, and writing the sum with the macro avoids relying on the numbers themselves.

For a fleet, `CombinedExitCode` must report the worst target wherever it stands in the list. I therefore put the failed target first in one check and last in another, and in both cases a clean target and a differing one accompany it. A version that kept only the last target's code would fail the first of these, and one that kept only the first target's code would fail the second. A cancelled target beside a clean one must keep its signal code.

Finally, a fleet's members hand their results to the parent process as JSON, so the code has to survive that route. The round-trip test already compares the names, the anomalies and the missing objects of `Back` with those of `Result`. I ask `Back` for its exit code and status there as well. It holds one anomaly and no error, so it must answer 1 and "anomalies" for every awkward text in the table.

@@ -4,7 +4,8 @@
  * a fleet file into one TFleetTarget per settings line. RenderReport turns hand-built
  * TTargetResult values into text, HTML, JUnit XML or JSON bytes. The report tests check the
  * rendered output, including that JUnit output still parses as XML and that JSON reads back
- * through ResultFromJson unchanged; no test shares state with another.
+ * through ResultFromJson unchanged. The exit-code tests ask hand-built results for the exit code
+ * and the status they give under the --fail-on flags; no test shares state with another.
  */
 #include "cli/Cli.Fleet.h"
 #include "cli/Cli.Options.h"
@@ -18,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace quillon::cli {
 namespace {
+
+// A target whose check ran to its end, with one anomaly for each name in ADiffering.
+TTargetResult CheckedTarget(const QStringList& ADiffering = {}) {
+  TTargetResult Result;
+  Result.Name = QStringLiteral("sql01.Shop");
+  Result.Server = QStringLiteral("sql01");
+  Result.Database = QStringLiteral("Shop");
+  Result.Version = 523;
+  for (const QString& Name : ADiffering)
+    Result.Anomalies.append(TAnomalyRecord{Name, QStringLiteral("view"), QString(), QStringLiteral("SELECT 1"),
+                                           QStringLiteral("SELECT 2")});
+  return Result;
+}
 
 // The anomaly's name ends in U+202E, a hidden formatting character, which the heading is expected
 // to show as a visible ⟨U+202E⟩ marker rather than write raw.
@@ -163,6 +179,10 @@
   EXPECT_EQ(Ended.Settings, QStringList({QStringLiteral("Server=-s"), QStringLiteral("Database=--d")}));
   EXPECT_EQ(ParseOptions({QStringLiteral("compare"), QStringLiteral("-v")}).Verbosity, TVerbosity::Verbose);
   EXPECT_EQ(ParseOptions({QStringLiteral("compare"), QStringLiteral("--quiet")}).Verbosity, TVerbosity::Quiet);
+  // Without --fail-on only anomalies count, and the text as given stays empty.
+  const TCliOptions Default = ParseOptions({QStringLiteral("compare")});
+  EXPECT_EQ(Default.FailOn, unsigned{failOnAnomalies});
+  EXPECT_TRUE(Default.FailOnText.isEmpty()) << Default.FailOnText.toStdString();
   // Repeated --include and --exclude accumulate in the order given, and the separate "--include
   // VALUE" form behaves the same as "--include=VALUE".
   const TCliOptions Filtered = ParseOptions({QStringLiteral("compare"), QStringLiteral("--include=sales.*"),
@@ -230,8 +250,36 @@
   EXPECT_EQ(Snapshot.Command, TCommand::Compare);
   EXPECT_EQ(Snapshot.GoldVersion, 12);
   EXPECT_EQ(Snapshot.FailOn, unsigned{failOnUnknown | failOnMissing});
+  EXPECT_EQ(Snapshot.FailOnText, QStringLiteral("Unknown, missing"));
   const TCliOptions Kinds = ParseOptions({QStringLiteral("compare"), QStringLiteral("--kinds=Views, routines")});
   EXPECT_EQ(Kinds.Kinds, unsigned{kindViews | kindRoutines});
+}
+
+// Every word --fail-on knows gives its own flag, in any letter case; a word it does not know is
+// refused even beside a known one, so that a typo cannot quietly weaken a check.
+TEST(OptionsTest, FailOnKnowsItsWordsAndRefusesOthers) {
+  struct TCase {
+    QString Text;
+    unsigned Flags;
+  };
+  const QList<TCase> Cases{
+      {QStringLiteral("anomalies"), failOnAnomalies},
+      {QStringLiteral("unknown"), failOnUnknown},
+      {QStringLiteral("MISSING"), failOnMissing},
+      {QStringLiteral("Unreadable"), failOnUnreadable},
+      {QStringLiteral("anomalies,unknown,missing,unreadable"),
+       failOnAnomalies | failOnUnknown | failOnMissing | failOnUnreadable},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text.toStdString());
+    EXPECT_EQ(FailOnFromList(Case.Text), Case.Flags);
+    EXPECT_EQ(ParseOptions({QStringLiteral("compare"), QStringLiteral("--fail-on=") + Case.Text}).FailOn, Case.Flags);
+  }
+  for (const QString& Text : {QString(), QStringLiteral("warnings"), QStringLiteral("anomalies,warnings")}) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_THROW(FailOnFromList(Text), EUsageError);
+  }
+  EXPECT_THROW(ParseOptions({QStringLiteral("compare"), QStringLiteral("--fail-on=warnings")}), EUsageError);
 }
 
 TEST(FleetFileTest, MalformedLinesFailAloneByLineNumber) {
@@ -272,6 +320,95 @@
                                    QStringLiteral("12|n||fleet file line 12: Name= is given twice")}));
 }
 
+// One finding of each kind under every choice --fail-on can make: it counts exactly when its own
+// flag is set, whatever the other flags say.
+TEST(ExitCodeTest, FindingsCountOnlyWhenFailOnNamesThem) {
+  struct TCase {
+    const char* Name;
+    QList<TFindingRecord> TTargetResult::*Records;
+    unsigned Flag;
+  };
+  const QList<TCase> Cases{
+      {"unknown", &TTargetResult::Unknown, failOnUnknown},
+      {"missing", &TTargetResult::MissingLocally, failOnMissing},
+      {"unreadable", &TTargetResult::Unreadable, failOnUnreadable},
+  };
+  constexpr unsigned AllFlags = failOnAnomalies | failOnUnknown | failOnMissing | failOnUnreadable;
+  const TFindingRecord Finding{QStringLiteral("[dbo].[Orders]"), QStringLiteral("view")};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTargetResult Result = CheckedTarget();
+    (Result.*Case.Records).append(Finding);
+    for (unsigned FailOn = 1; FailOn <= AllFlags; ++FailOn) {
+      SCOPED_TRACE(FailOn);
+      Result.FailOn = FailOn;
+      const bool Counts = (FailOn & Case.Flag) != 0;
+      EXPECT_EQ(Result.ExitCode(), Counts ? 1 : 0);
+      EXPECT_EQ(Result.StatusName(), Counts ? QStringLiteral("anomalies") : QStringLiteral("ok"));
+    }
+  }
+  // No flag makes an object on the ignore list count.
+  TTargetResult Ignoring = CheckedTarget();
+  Ignoring.Ignored.append(Finding);
+  Ignoring.FailOn = AllFlags;
+  EXPECT_EQ(Ignoring.ExitCode(), 0);
+}
+
+// --fail-on narrows the exit code only: the status still says that something differs.
+TEST(ExitCodeTest, AnomaliesKeepTheirStatusWhenFailOnLeavesThemOut) {
+  TTargetResult Result = CheckedTarget({QStringLiteral("[dbo].[Orders]")});
+  EXPECT_EQ(Result.ExitCode(), 1);
+  EXPECT_EQ(Result.StatusName(), QStringLiteral("anomalies"));
+  Result.FailOn = failOnUnknown | failOnMissing;
+  EXPECT_EQ(Result.ExitCode(), 0);
+  EXPECT_EQ(Result.StatusName(), QStringLiteral("anomalies"));
+}
+
+// After a repair only the anomalies whose repair did not succeed count.
+TEST(ExitCodeTest, RepairedAnomaliesNoLongerCount) {
+  const QString First = QStringLiteral("[dbo].[Orders]");
+  const QString Second = QStringLiteral("[dbo].[Customers]");
+  TTargetResult Result = CheckedTarget({First, Second});
+  EXPECT_EQ(Result.RepairOf(Result.Anomalies.at(0)), nullptr);
+  EXPECT_TRUE(Result.Remains(Result.Anomalies.at(0)));
+  Result.RepairApplied = true;
+  for (const QString& Outcome :
+       {QStringLiteral("failed"), QStringLiteral("not attempted"), QStringLiteral("cannot be repaired")}) {
+    SCOPED_TRACE(Outcome.toStdString());
+    Result.Repairs = {{First, QStringLiteral("view"), QStringLiteral("repaired"), QString()},
+                      {Second, QStringLiteral("view"), Outcome, QStringLiteral("reason")}};
+    EXPECT_FALSE(Result.Remains(Result.Anomalies.at(0)));
+    EXPECT_TRUE(Result.Remains(Result.Anomalies.at(1)));
+    EXPECT_EQ(Result.ExitCode(), 1);
+  }
+  Result.Repairs.last().Outcome = QStringLiteral("repaired");
+  EXPECT_EQ(Result.ExitCode(), 0);
+}
+
+// A target that failed or was cancelled says so whatever it found, and a fleet's exit code is
+// that of its worst target, wherever that target stands in the list.
+TEST(ExitCodeTest, FailedAndCancelledTargetsOutrankFindings) {
+  const TTargetResult Clean = CheckedTarget();
+  const TTargetResult Differing = CheckedTarget({QStringLiteral("[dbo].[Orders]")});
+  TTargetResult Failed = Differing;
+  Failed.Error = QStringLiteral("login failed");
+  Failed.FailOn = failOnUnknown;
+  EXPECT_EQ(Failed.ExitCode(), 2);
+  EXPECT_EQ(Failed.StatusName(), QStringLiteral("error"));
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(Signal);
+    const TTargetResult Cancelled = CancelledResult(Differing, Signal);
+    EXPECT_TRUE(Cancelled.Failed());
+    EXPECT_EQ(Cancelled.ExitCode(), 128 + Signal);
+    EXPECT_EQ(Cancelled.StatusName(), QStringLiteral("cancelled"));
+    EXPECT_EQ(CombinedExitCode({Cancelled, Clean}), 128 + Signal);
+  }
+  EXPECT_EQ(CombinedExitCode({Clean, Clean}), 0);
+  EXPECT_EQ(CombinedExitCode({Differing, Clean}), 1);
+  EXPECT_EQ(CombinedExitCode({Failed, Differing, Clean}), 2);
+  EXPECT_EQ(CombinedExitCode({Clean, Differing, Failed}), 2);
+}
+
 // Names and texts as a database may hold them: control characters, lone surrogates at the
 // start, in the middle and at the end, a leading U+FEFF, the two non-characters XML refuses.
 // A text keeps each character XML cannot carry as a \uXXXX escape; a name shows each hidden
@@ -356,6 +493,9 @@
     EXPECT_EQ(Back.Database, Result.Database);
     EXPECT_EQ(Back.Anomalies, Result.Anomalies);
     EXPECT_EQ(Back.MissingLocally, Result.MissingLocally);
+    // A fleet judges its members by what it reads back, so the anomaly must still count.
+    EXPECT_EQ(Back.ExitCode(), 1);
+    EXPECT_EQ(Back.StatusName(), QStringLiteral("anomalies"));
   }
 }
 
